The host check prints which mono and stereo layouts the plug-in accepts, but it sends the test signal through stereo in, stereo out only. A plug-in that breaks in mono still passes.

Run the signal in each listed layout the plug-in accepts, or in the plug-in's own layout when it accepts none. Give the latency, the output level and the peak of each output channel per run, under the layout's name, with the signal described once beforehand. Exit with 1 if a run has non-finite output or its layout cannot be set. The help text should say so.

The tool asks the plug-in about four layouts: stereo to stereo, mono to stereo, mono to mono and stereo to mono. It sorts the answers into `accepted` and `refused` and prints both lists. After that the answers are dropped. The signal part builds its own stereo to stereo layout, passes it to `setBusesLayout`, and runs once. So the "Layouts:" line can promise mono to stereo while no sample has ever passed through that configuration.

This matters because the exit status rests on `finite`, and `finite` only describes that one stereo run. Mono handling is usually its own path in a plug-in, for example when one input has to feed two outputs. A fault there, such as an uninitialised second channel, leaves the status at 0 today, although a host that puts the plug-in on a mono track would hit it at once.

There is a second weakness in the same lines: the result of `setBusesLayout` is ignored. If the plug-in refuses stereo, the code still allocates a buffer of two channels, fills both, and measures both. For a plug-in that is really running mono to mono, the second channel probably comes back as the raw test signal, because nobody writes to it. A completely silent mono plug-in would then read as a peak of 0.0 dBFS, from the impulse of 1.0, and an energy of about -3.0 dB. The report would describe the input and not the plug-in.

I want the layouts that pass `checkBusesLayoutSupported` to be the ones that run. The probing loop already has each `BusesLayout` in hand, so it can keep the accepted ones in a `runs` array in the order it asks. Stereo to stereo is asked first, so when it is accepted it also runs first, and the familiar figures come before the mono ones.

The per-run work belongs in a function of its own, `runSignal`, which takes the instance, a layout, the sample rate and the block size. Wrapping the present block in another loop inside `check` would also work, but that function already does discovery, description and measurement, and the sample loop would sink one level deeper. With a separate function, every counter starts fresh for each run without any resetting. `check` then only has to combine the results. It must call `runSignal` before looking at the earlier result, so that a bad stereo run does not hide what mono does.

The channel counts should come from the instance once the layout is set, through `getTotalNumInputChannels` and `getTotalNumOutputChannels`. Input and output share one buffer in `processBlock`, so the buffer has to be as wide as the larger of the two counts. The signal goes into the input channels, and any further channel is fed zeros. This is important for mono to stereo: if the signal were also written to channel 1, a plug-in that forgets its right output would appear to work.

The measurements follow the same counts. Input energy is multiplied by the number of inputs instead of the fixed 2.0, the output loop stops at the number of outputs, and the mean power per window divides by the outputs instead of by two. For stereo to stereo these are the same numbers as now: the divisor is 2 times 24 times 512, which is 24576, in both versions. The stereo figures should therefore not move.

Take a plug-in that simply copies its input. In stereo it gives a peak of 0.0 dBFS and an energy of 0.0 dB relative to input, before and after. In mono to stereo, where it copies the one input to both outputs, the new run reports an energy of 3.0 dB, because two channels of output are compared with one of input. That is correct for a total energy, and the layout name printed above the figures tells the reader how to take it.

Now suppose the same plug-in leaves the right output silent in mono to stereo. Today nothing in the output reveals this, since the layout is never run. In the new run the total energy is 0.0 dB and the overall peak is still 0.0 dBFS, and both look healthy. That is why I also want a peak per output channel. It reads 0.0 and -100.0 here, the latter being the floor that `gainToDecibels` uses by default, and the dead channel is obvious. I leave it as information and do not turn it into a failure, because silence on one side can be a legitimate result.

Setting a layout needs a stopped processor. The present code already ends with `releaseResources`, and keeping that call at the end of each run means the next `setBusesLayout` finds the plug-in released. `prepareToPlay` then follows for every run, so the latency has to be read again each time and belongs to the run. The signal description is the same for every run, so it is printed once, ahead of them. This puts it before the first latency line, where today it comes after.

If a plug-in says that it supports a layout and then `setBusesLayout` returns false, that contradiction is itself a finding. The run reports it on stderr with the layout's name and counts as failed, without preparing or processing anything. Carrying on regardless, as the present call does, would print figures for some other layout under the wrong name.

The remaining case is a plug-in that accepts none of the four, perhaps because it has an extra bus. At present the signal still goes through it, so skipping the run would make the tool weaker and let it exit with 0 without processing anything. In that case I run the layout the instance reports from `getBusesLayout`. Such a layout may have no outputs, so the window divisor uses at least one channel to avoid dividing zero by zero. With no inputs, the existing floor of 1e-30 on the input energy already covers the ratio.

The help text has to change as well, because it describes a single run and an exit status tied to a single output. It should say that the signal runs once in each mono or stereo layout the plug-in accepts, that its own layout is the fallback, and that 0 means finite output in every run. The manual page is made from this text, so I keep "Exit status:" at the start of its own line.

A test should pin down three things. A plug-in that accepts two of the four layouts should produce two runs, each headed by its layout. One that emits NaN only in mono should give status 1 while its stereo run still says "all samples finite", and the reverse case should still show the mono run. Finally, a plug-in that accepts only stereo to stereo should keep its present output, energy and level figures, with the run heading and the channel peaks as additions. I still have to check how the LV2 host answers the mono layouts, since it probably accepts fewer of them than the VST3 host does.

@@ -87,6 +87,11 @@
 };
 
 int check(juce::AudioPluginFormat& format, const juce::String& identifier, const juce::File& bundle);
+
+/** Sets the layout, runs the built-in test signal through the plug-in and prints what comes out. False
+    when the layout could not be set or a sample of the output was not finite. */
+bool runSignal(juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& layout,
+               double rate, int blockSize);
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,10 +109,12 @@
               "~/.vst3/Kelvane.vst3)");
         print("");
         print("Loads a Kelvane VST3 or LV2 bundle the way a DAW does, prints its name, vendor, version,");
-        print("category, channel layouts, tail, latency and parameters, then runs a built-in test signal");
-        print("through it and prints the output level. An LV2 bundle is loaded from the path given even");
-        print("when another copy of the plug-in sits in ~/.lv2 or /usr/lib/lv2 (such copies are listed).");
-        print("Exit status: 0 the plug-in loaded and its output was finite, 1 otherwise.");
+        print("category, channel layouts, tail and parameters, then runs a built-in test signal through");
+        print("it once in each mono or stereo layout it accepts, or in its own layout when it accepts");
+        print("none of them, and prints the latency, channel peaks and output level of each run.");
+        print("An LV2 bundle is loaded from the path given even when another copy of the plug-in sits in");
+        print("~/.lv2 or /usr/lib/lv2 (such copies are listed).");
+        print("Exit status: 0 the plug-in loaded and its output was finite in every run, 1 otherwise.");
         return 0;
     }
     if (!bundle.exists())
@@ -171,6 +178,7 @@
 
     using Set = juce::AudioChannelSet;
     juce::StringArray accepted, refused;
+    juce::Array<juce::AudioProcessor::BusesLayout> runs; // the accepted ones, to send the signal through
     for (const auto& [in, out] :
          {std::pair{Set::stereo(), Set::stereo()}, std::pair{Set::mono(), Set::stereo()},
           std::pair{Set::mono(), Set::mono()}, std::pair{Set::stereo(), Set::mono()}})
@@ -178,7 +186,10 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(in);
         layout.outputBuses.add(out);
-        (instance->checkBusesLayoutSupported(layout) ? accepted : refused).add(layoutText(in, out));
+        const bool supported = instance->checkBusesLayoutSupported(layout);
+        (supported ? accepted : refused).add(layoutText(in, out));
+        if (supported)
+            runs.add(layout);
     }
     print("Layouts:    accepted " + accepted.joinIntoString(", ") + "; refused " +
           refused.joinIntoString(", "));
@@ -195,23 +206,40 @@
               "  \"" + p->getText(p->getDefaultValue(), 64) + "\"");
     }
 
+    print(
+        "Signal:     impulse + 0.5 s of 440 Hz at -12 dBFS, 3 s at 48 kHz, blocks of 512, default settings");
+    if (runs.isEmpty())
+        runs.add(instance->getBusesLayout()); // none of the four: the layout the plug-in has by itself
+    bool finite = true;
+    for (const auto& layout : runs)
+        finite = runSignal(*instance, layout, rate, blockSize) && finite; // run them all, even after a bad one
+    return finite ? 0 : 1;
+}
+
+bool runSignal(juce::AudioPluginInstance& instance, const juce::AudioProcessor::BusesLayout& layout,
+               double rate, int blockSize)
+{
+    const auto name = layoutText(layout.getMainInputChannelSet(), layout.getMainOutputChannelSet());
+    print("Run:        " + name);
+    if (!instance.setBusesLayout(layout))
+    {
+        std::cerr << "kelvane-hostcheck: the plug-in accepts " << name << " but could not be set to it"
+                  << std::endl;
+        return false;
+    }
+    instance.prepareToPlay(rate, blockSize);
+    print("Latency:    " + juce::String(instance.getLatencySamples()) + " samples");
+
     // Built-in test signal: an impulse, then a 440 Hz burst, then silence to hear the tail out.
-    instance->setBusesLayout(
-        []
-        {
-            juce::AudioProcessor::BusesLayout l;
-            l.inputBuses.add(Set::stereo());
-            l.outputBuses.add(Set::stereo());
-            return l;
-        }());
-    instance->prepareToPlay(rate, blockSize);
-    print("Latency:    " + juce::String(instance->getLatencySamples()) + " samples");
-
     const int total = static_cast<int>(rate * 3.0);
-    juce::AudioBuffer<float> block(2, blockSize);
+    const int ins = instance.getTotalNumInputChannels();
+    const int outs = instance.getTotalNumOutputChannels();
+    // Input and output share the buffer, so it is as wide as the wider of the two.
+    juce::AudioBuffer<float> block(juce::jmax(ins, outs), blockSize);
     juce::MidiBuffer midi;
     double inEnergy = 0.0, outEnergy = 0.0, windowEnergy = 0.0;
-    float peak = 0.0f;
+    juce::Array<float> peaks; // one per output channel
+    peaks.insertMultiple(0, 0.0f, outs);
     bool finite = true;
     juce::StringArray windows;
     for (int start = 0; start < total; start += blockSize)
@@ -223,34 +251,43 @@
             if (t >= 4800 && t < 28800)
                 x = 0.25f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * static_cast<float>(t) /
                                      48000.0f);
-            block.setSample(0, n, x);
-            block.setSample(1, n, x);
-            inEnergy += 2.0 * static_cast<double>(x) * static_cast<double>(x);
+            // A channel beyond the inputs is there for output only and goes in silent.
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.setSample(ch, n, ch < ins ? x : 0.0f);
+            inEnergy += ins * static_cast<double>(x) * static_cast<double>(x);
         }
-        instance->processBlock(block, midi);
-        for (int ch = 0; ch < 2; ++ch)
+        instance.processBlock(block, midi);
+        for (int ch = 0; ch < outs; ++ch)
             for (int n = 0; n < blockSize; ++n)
             {
                 const float y = block.getSample(ch, n);
                 finite = finite && std::isfinite(y);
-                peak = std::max(peak, std::abs(y));
+                peaks.set(ch, std::max(peaks[ch], std::abs(y)));
                 outEnergy += static_cast<double>(y) * static_cast<double>(y);
                 windowEnergy += static_cast<double>(y) * static_cast<double>(y);
             }
         if ((start / blockSize + 1) % 24 == 0) // every 256 ms
         {
-            windows.add(juce::String(10.0 * std::log10(windowEnergy / (2.0 * 24 * blockSize) + 1e-30), 1));
+            const double samples = 24.0 * blockSize * juce::jmax(1, outs);
+            windows.add(juce::String(10.0 * std::log10(windowEnergy / samples + 1e-30), 1));
             windowEnergy = 0.0;
         }
     }
-    instance->releaseResources();
-
-    print(
-        "Signal:     impulse + 0.5 s of 440 Hz at -12 dBFS, 3 s at 48 kHz, blocks of 512, default settings");
+    instance.releaseResources(); // the next run can only set its layout on a stopped plug-in
+
+    // Channel by channel, since a dead output hardly shows in the sum of them all.
+    float peak = 0.0f;
+    juce::StringArray channelPeaks;
+    for (const float channelPeak : peaks)
+    {
+        peak = std::max(peak, channelPeak);
+        channelPeaks.add(juce::String(juce::Decibels::gainToDecibels(channelPeak), 1));
+    }
+    print("Peaks:      per output channel (dBFS): " + channelPeaks.joinIntoString(" "));
     print("Output:     peak " + juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dBFS, energy " +
           juce::String(10.0 * std::log10(outEnergy / std::max(inEnergy, 1e-30)), 1) +
           " dB relative to input, " + (finite ? "all samples finite" : "NON-FINITE SAMPLES"));
     print("Level:      mean power per 256 ms window (dBFS): " + windows.joinIntoString(" "));
-    return finite ? 0 : 1;
+    return finite;
 }
 } // namespace
